The mail tests judge the send to two chosen recipients, and the send with no server configured, largely by the number of log rows. Two mails to one address, or a failure logged as OK, would pass unnoticed. The tests should check the outcome itself.

After the send to two recipients, the test looks at e.Para, at e.Mensaje and at Registro().size(). e.Para holds the address that was used last, so it says nothing about the first mail. The row count says that three rows exist, but not whom they name or whether they report success. The failure test has the same weakness at its end: after the send without a server it only expects three rows, whatever the last one says.

Suppose both mails went to b@correo.test. e.Para would be b@correo.test and the log would hold three rows, so the present lines pass. With the new lines, the second recipient recorded by the server is compared with a@correo.test and the test fails. Likewise, a third row with STATUS "OK" after the send without a server satisfies the count today, while the new comparison rejects it.

I compare both sources, because the server shows where the mail really went and the log shows what the program claims. A contains check on the recipient would be too weak: "ana@correo.test" contains "a@correo.test", and ana is probably the recipient of the earlier send. I therefore compare whole addresses and pass the server's entry through platform::smtp::Direccion, which gives the bare address with or without angle brackets. The size checks become ASSERT_EQ, so that a short list stops the test before it is indexed. Index 0 belongs to the earlier mail, which is why the loop reads from index 1.

For the missing server I only require that the status is not "OK". The exact text in the log is less certain, since the scripted dialog matches just a part of its prompt. At that point I also check that the window has not closed, that the send button is enabled and that the server has received no mail. These hold for any failed send, so they also cover the failures that come before this one. The program itself needs no change.

@@ -180,7 +180,17 @@
     // The comment is put before the message once, even though two mails went out; adding it per
     // mail would show "Nota" twice.
     EXPECT_EQ(e.Mensaje, "Nota\r\n\r\n\r\n<p>Otra</p>");
-    EXPECT_EQ(Registro().size(), 3);
+    // Each address got its own mail and its own row; the counts alone would also accept two mails
+    // to the same one. Index 0 is the mail sent before.
+    const QStringList elegidos{"a@correo.test", "b@correo.test"};
+    const QStringList recibidos = srv.Destinatarios(), filas = Registro();
+    ASSERT_EQ(recibidos.size(), 3);
+    ASSERT_EQ(filas.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(platform::smtp::Direccion(recibidos.at(i + 1)), elegidos.at(i));
+        EXPECT_EQ(filas.at(i + 1).section('|', 1, 1), elegidos.at(i));
+        EXPECT_EQ(filas.at(i + 1).section('|', 7, 7), "OK");
+    }
 }
 
 TEST_P(EnvioMailTest, FallasAvisadasYRegistradas)
@@ -233,7 +243,13 @@
     op.Responde(platform::ui::vbOK, "Faltan Datos").Responde(platform::ui::vbOK, "El envío del Email falló");
     e.cmdSend_Click();
     // Refused password, bad port and no server; the blank recipient left no row.
-    EXPECT_EQ(Registro().size(), 3);
+    const QStringList filas = Registro();
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_NE(filas.last().section('|', 7, 7), "OK");
+    // None of the failures closed the window, left its button disabled or got a mail through.
+    EXPECT_FALSE(cerrada);
+    EXPECT_TRUE(e.EnviarHabilitado);
+    EXPECT_TRUE(srv.Mensajes().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, EnvioMailTest, ::testing::ValuesIn(testsupport::Engines()));
